ReadManifest promises to return false on any problem, but it reports success for a manifest whose values are damaged. A header or sensor number that is missing or not a number silently becomes zero, and a bad `\x` escape in a text record puts a wrong byte in the text or vanishes. A bare `text` line even throws instead of failing. In all of these cases ReadManifest should return false. The telemetry tests take manifests as the truth, so a damaged one must stop a test at once, not feed it invented values.

The declaration of ReadManifest says that it returns false on any problem, and the telemetry tests rely on that: they wrap the call in ASSERT_TRUE and then treat the manifest as the description of what a recording holds. The loop only keeps that promise for a manifest that has no closing `end` line. Damage inside a line goes unnoticed, and the caller gets true together with values that the manifest never contained.

The sensor records show this most clearly. For `sensor6`, each field is extracted into a fresh string and passed to std::from_chars, whose result is discarded. A missing field leaves an empty string, and a field such as `abc` converts to nothing. In both cases the element of values6 keeps its initial 0. For `sensor`, three chained stream extractions fill counts, and nobody looks at the state of the stream afterwards.

The header has the same weakness through std::atoi, which cannot report an error at all. It returns 0 for text that is not a number, and it stops quietly at the first character that does not belong to one. A line `seconds 4s` therefore gives 4, and `fps abc` gives 0. A line that holds only `fps`, without a following space, does not even match the prefix test and is skipped, so fps also stays 0.

Unescape has two silent failures in its `\x` case. If fewer than two characters follow the `x`, the condition is false and the case simply breaks, so the escape is lost and any remaining character is copied as ordinary text. If two characters follow but they are not both hex digits, the conversion result is again ignored. `\xzz` becomes a NUL byte and `\x4g` becomes the byte 4, because std::from_chars stops after the first digit.

The bare `text` line is a different kind of failure. The line has four characters, and line.substr(5) asks for a start position beyond its end, so std::string throws std::out_of_range. A function that returns bool for its errors should not do that for a malformed input line. The line `text ` with its trailing space has five characters, so there substr(5) is valid and gives an empty text. That case must continue to work as an empty record.

Take the line `sensor6 0.5 abc 9.8` as an example. Today values6 becomes 0.5, 0, 9.8, 0, 0, 0, the record is added, and a later `end` line makes the function return true. With the new code, the first field converts, the second one fails, and ReadManifest returns false right there. Similarly, `sensor 12 x 7` gives counts of 12, 0 and 0 today, because the failed extraction also blocks the one after it. In the new version it fails on `x`.

All the numeric cases need the same check: the conversion has to succeed, and it has to use up every character of the field. I put that into IsComplete, which looks at both the error code and the end pointer of a std::from_chars_result. Checking the error code alone would still accept `4s` and `\x4g`, since std::from_chars counts a valid prefix as success. ReadNumber applies the check to one field of a line, and ReadNumbers applies it to a whole array, with the length deduced from the array itself.

I considered only testing the stream state after the `sensor` extractions, which would be the smallest change there. It would still accept trailing characters after the last count, and it would leave the header and the `sensor6` values to be solved in another way. One conversion for all numbers is easier to reason about. It has one consequence: std::from_chars does not accept a leading plus sign, whereas the stream and std::atoi do. The `sensor6` values already go through std::from_chars, and cardgen probably writes plain numbers for the other lines too, but that is worth checking in its output.

Unescape now has to report failure, so it returns bool and writes the bytes into an output parameter. I parse the hex digits into an unsigned value instead of an int. With a signed type, std::from_chars accepts a minus sign, so `\x-1` would pass as a complete conversion and produce the byte 0xFF. With an unsigned type it is rejected. Valid escapes are unaffected: `\x41` still gives `A`, and values up to `\xff` still end up in a single char.

Not everything unusual becomes an error. A lone backslash at the very end of a text is kept, because the comment on Unescape states this as intended behaviour. An escape letter without a case of its own still yields that character, which is how backslash and quote are handled. Unknown header lines are still ignored as well, so the manifest can carry further information there without breaking the reader.

To let the header use the same helpers, I split off the first word of each line at the top of the loop, before the check of `samples`, and compare that word with `fps` and `seconds`. As a result, a bare `fps` line is now recognised and fails for lack of a number. It also means that whitespace before the key, or a tab after it, no longer hides a header line. The `samples` and `end` markers are still compared with the complete line.

I check only the fields that ReadManifest actually uses. Additional fields after the last expected number are still ignored, since they do not falsify any stored value. I also do not demand that both header keys are present. Whether cardgen always writes both of them still has to be checked, and an absent line is a different question from a line with an unreadable value.

On failure, the records before the bad line stay in the manifest, just as they do for one that is cut short. Clearing them would give the two kinds of failure different results without helping any caller, because the callers assert on the return value before they use the contents. The bad record itself is not added, since the function returns before it reaches push_back. I extend the comment above the `end` check so that it covers both kinds of failure.

A test should write small manifests by hand and expect false for a missing `sensor6` value, a non-numeric `sensor` count, `seconds 4s`, `\x4` at the end of a text, `\xzz`, and a bare `text` line. It should also pin down what must still succeed: `text ` gives an empty record, and `text A\x42\r\n` gives the bytes `AB` followed by CR LF. The existing tests that read manifests from CardRecordings cover the well-formed case, and they should get the same records as before as long as cardgen writes plain numbers and two-digit hex escapes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/avi_fixture.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
+// True when a conversion succeeded and used up every character before `end`.
+bool IsComplete(const std::from_chars_result& result, const char* end) {
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the next field of a line as a number. False when the field is missing, is not a number,
+// does not fit the type or has other characters after the number.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, Number& value) {
+    std::string field;
+    if (!(fields >> field)) {
+        return false;
+    }
+    const char* end = field.data() + field.size();
+    return IsComplete(std::from_chars(field.data(), end, value), end);
+}
+
+// Fills the whole array from the next fields of a line. False as soon as one of them cannot be
+// read; fields after the last element are ignored.
+template <typename Number, size_t Count>
+bool ReadNumbers(std::istringstream& fields, Number (&values)[Count]) {
+    for (Number& value : values) {
+        if (!ReadNumber(fields, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each escape is consumed together with its backslash, so `\x41` becomes the single byte `A`. A
-// lone backslash at the very end is kept as it is.
-std::string Unescape(const std::string& text) {
-    std::string out;
+// lone backslash at the very end is kept as it is. False when `\x` is not followed by two hex
+// digits; `out` then holds only the bytes before that escape.
+bool Unescape(const std::string& text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
             out += text[i];
@@ -40,20 +71,26 @@
             case 't':
                 out += '\t';
                 break;
-            case 'x':
-                if (i + 2 < text.size()) {
-                    int value = 0;
-                    std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-                    out += static_cast<char>(value);
-                    i += 2;
+            case 'x': {
+                if (i + 2 >= text.size()) {
+                    return false;
                 }
+                const char* digits = text.data() + i + 1;
+                // Unsigned, because a signed type would take `-1` for a number.
+                unsigned value = 0;
+                if (!IsComplete(std::from_chars(digits, digits + 2, value, 16), digits + 2)) {
+                    return false;
+                }
+                out += static_cast<char>(value);
+                i += 2;
                 break;
+            }
             default:
                 out += c;  // backslash, quote
                 break;
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -81,42 +118,49 @@
     std::string line;
     bool samples = false;
     while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
         // Until the `samples` line, only the known header keys are read and other lines are
-        // ignored.
+        // ignored. A known key without a readable number fails the whole manifest.
         if (!samples) {
-            if (line.rfind("fps ", 0) == 0) {
-                manifest.fps = std::atoi(line.c_str() + 4);
-            } else if (line.rfind("seconds ", 0) == 0) {
-                manifest.seconds = std::atoi(line.c_str() + 8);
+            if (kind == "fps") {
+                if (!ReadNumber(fields, manifest.fps)) {
+                    return false;
+                }
+            } else if (kind == "seconds") {
+                if (!ReadNumber(fields, manifest.seconds)) {
+                    return false;
+                }
             } else if (line == "samples") {
                 samples = true;
             }
             continue;
         }
-        // Success needs the closing `end` line. A manifest cut short returns false, although the
-        // records read so far stay in `manifest`.
+        // Success needs the closing `end` line and readable values in every known record before
+        // it. A manifest that is cut short or malformed returns false, although the records read
+        // so far stay in `manifest`.
         if (line == "end") {
             return true;
         }
         ManifestRecord record;
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
         if (kind == "text") {
             record.kind = ManifestRecord::Kind::Text;
             // Cut from the line rather than read from the stream, which would stop at the first
-            // space in the text.
-            record.text = Unescape(line.substr(5));
+            // space in the text. A bare `text` without the space after it is too short to cut.
+            if (line.size() < 5 || !Unescape(line.substr(5), record.text)) {
+                return false;
+            }
         } else if (kind == "sensor6") {
             record.kind = ManifestRecord::Kind::Sensor6;
-            for (float& value : record.values6) {
-                std::string number;
-                fields >> number;
-                std::from_chars(number.data(), number.data() + number.size(), value);
+            if (!ReadNumbers(fields, record.values6)) {
+                return false;
             }
         } else if (kind == "sensor") {
             record.kind = ManifestRecord::Kind::Sensor3;
-            fields >> record.counts[0] >> record.counts[1] >> record.counts[2];
+            if (!ReadNumbers(fields, record.counts)) {
+                return false;
+            }
         } else {
             continue;
         }
